The rules for when a waitable object counts as signalled, and for what a satisfied wait does to it, sit apart from the event and thread objects they describe. They find the kind by a chain of type tests, and a kind that the chain does not know is silently treated as never signalled, so a wait on it could not succeed. Each kind of object should carry its own wait behaviour, and forgetting to say when a new kind is signalled should fail at compile time. Waits on events and threads must give the same results as today.

The wait loop needs two facts about an object: whether it is signalled, and what a satisfied wait changes in it. Today the free functions IsSignalled and Consume answer these questions. IsSignalled tries a dynamic_cast to EventObject, then one to ThreadObject, and returns false if neither fits. Consume does its own dynamic_cast to EventObject and clears signalled when manualReset is false. The state lives in the structs, but the rules for reading it live elsewhere, and the test for an event is written twice.

The weak point is the final return false in IsSignalled. If someone derives a third kind from Object and forgets this function, the code still compiles, and a wait on such an object treats it as unsignalled for good. With INFINITE as the time-out, that would probably look like a hang rather than a missing case. Consume has the same shape: a new kind that should be taken by one wait would quietly stay signalled. Both kinds that exist now are handled, so this is a problem of structure and not a wrong result today.

Object already has a virtual destructor, so the natural place for both rules is the class itself. I make IsSignalled a pure virtual member, because there is no sensible answer for an unknown kind, and the compiler then rejects any kind that can be created without giving one. Consume gets an empty default instead, because staying signalled is right for a thread that has finished. EventObject overrides both members, while ThreadObject overrides only IsSignalled and returns finished.

I consider keeping the free functions and switching on a kind tag stored in Object. That would avoid the casts, but the rules would remain away from the data, and a forgotten case would still need a fallback. Merging the two functions into one that tests and consumes together is worse, because wait-all must see every object signalled before it consumes any of them. The two steps therefore have to stay separate. I also leave the dynamic_cast that ends the handle lookup just above these functions, since it answers a different question, namely whether a handle names an object of the requested type.

Take a wait on one auto-reset event with signalled true and manualReset false. At present the first cast in IsSignalled succeeds and gives true, then Consume casts again and sets signalled to false, and the wait returns WAIT_OBJECT_0. With the members, EventObject::IsSignalled returns true and EventObject::Consume sets signalled to false, so the result is again WAIT_OBJECT_0 and the event is left clear. If manualReset is true, both forms leave signalled set.

For a ThreadObject with finished true, the present code fails the cast to EventObject, succeeds with the one to ThreadObject and gives true, after which Consume finds no event and does nothing. The new code returns finished directly and runs the empty default, so a second wait on the same thread succeeds as well. With two handles {a, b} that are both set auto-reset events and no wait-all, the loop still stops at index 0, consumes a alone and leaves b signalled.

Locking needs no new work. The members read and write the same fields at the same points of the wait loop as the free functions do, and the comment on Object should say that the caller holds the lock. That comment must change in any case, because it currently says that IsSignalled and Consume tell the kinds apart with dynamic_cast. The engine creates its end event as a manual-reset event and also waits on thread handles with INFINITE, so both kinds of object matter to real callers.

Tests should pin down behaviour through the public calls, since the objects themselves are internal. One SetEvent on an auto-reset event should satisfy one wait, and a following wait with a zero time-out should give WAIT_TIMEOUT. A manual-reset event and a finished thread should each satisfy two waits in a row. A wait-all on two auto-reset events with only one set should time out and leave the set one available to a later wait. All of these should pass both before and after the change, which is the point of the exercise.

@@ -29,10 +29,13 @@
 
 struct ThreadQueue;
 
-// Base of everything a handle can name; IsSignalled and Consume tell the kinds apart with
-// dynamic_cast.
+// Base of everything a handle can name. Each kind says for itself when a wait on it succeeds and
+// what a satisfied wait changes; the caller of either function holds the lock.
 struct Object {
   virtual ~Object() = default;
+  virtual bool IsSignalled() const = 0;
+  // Runs once a wait is satisfied. By default it changes nothing, so the object stays signalled.
+  virtual void Consume() {}
   // The threads waiting for it, each by its queue; under the lock.
   std::vector<ThreadQueue*> waiters;
 };
@@ -42,6 +45,12 @@
 struct EventObject final : Object {
   bool manualReset = false;
   bool signalled = false;
+
+  bool IsSignalled() const override { return signalled; }
+  // Clears an auto-reset event so that the next wait blocks.
+  void Consume() override {
+    if (!manualReset) signalled = false;
+  }
 };
 
 struct Apc {
@@ -87,6 +96,9 @@
   bool abandoned = false;  // every handle closed before it was ever resumed
   bool finished = false;
   std::condition_variable resumed;  // the thread's start, once resumed or abandoned
+
+  // Consume keeps its default: a finished thread satisfies any number of waits.
+  bool IsSignalled() const override { return finished; }
 };
 
 // One lock for every object keeps multi-object and message waits simple and
@@ -163,18 +175,6 @@
   auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(handle));
   if (it == s.handles.end()) return nullptr;
   return dynamic_cast<T*>(it->second.get());
-}
-
-bool IsSignalled(const Object& object) {
-  if (auto* e = dynamic_cast<const EventObject*>(&object)) return e->signalled;
-  if (auto* t = dynamic_cast<const ThreadObject*>(&object)) return t->finished;
-  return false;
-}
-
-// Runs once a wait is satisfied. It clears an auto-reset event so that the next wait blocks;
-// manual-reset events and finished threads stay signalled.
-void Consume(Object& object) {
-  if (auto* e = dynamic_cast<EventObject*>(&object); e && !e->manualReset) e->signalled = false;
 }
 
 bool Matches(const MSG& msg, UINT filterMin, UINT filterMax) {
@@ -253,16 +253,16 @@
     // Wait-all consumes nothing until every object is signalled, then consumes them all under the
     // same lock, so no other waiter can take one in between.
     if (waitAll && count > 0) {
-      if (std::all_of(objects.begin(), objects.end(), [](const auto& o) { return IsSignalled(*o); })) {
-        for (auto& o : objects) Consume(*o);
+      if (std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->IsSignalled(); })) {
+        for (auto& o : objects) o->Consume();
         return WAIT_OBJECT_0;
       }
     } else {
       // The lowest signalled index wins: with handles {a, b} both set, only a is consumed and the
       // result is WAIT_OBJECT_0.
       for (DWORD i = 0; i < count; ++i) {
-        if (IsSignalled(*objects[i])) {
-          Consume(*objects[i]);
+        if (objects[i]->IsSignalled()) {
+          objects[i]->Consume();
           return WAIT_OBJECT_0 + i;
         }
       }
